The pool hash figures are pinned only for pools of one and two points, so a mistake that starts with the third point could go unnoticed. Check the hash for pools of 1 to 256 points, whatever engine constants are in use.

The PoolHash test builds two points, a and b, with the identifiers FIRST_ID and SECOND_ID. Its figures are the SHA-256 of 64 and 128 ASCII bytes, which is one identifier and then two joined. pool_hash is declared as the digest of the identifier texts of all points, concatenated in order. Those figures say nothing about a third point, and a real pool probably holds many more than two.

More literal figures would be independent, but one per length is unwieldy, and one for a single large pool would not show where a mismatch begins. Instead I grow a pool one point at a time, append each identifier to a string, and compare pool_hash with sha256 over that string at every length. The expected value relies on the engine's own sha256, so this check pins how the identifiers are joined, not the SHA-256 algorithm. The literal figures still cover the algorithm, so they have to stay.

The points need distinct identifiers, otherwise a repeated or swapped point could hide. A small helper takes an index, sets x to the index divided by 256, keeps y at FIRST_Y, and gets the identifier from point_id. Index 0 gives x = 0.0 and index 255 gives x = 0.99609375. Both sides of the comparison use whatever identifiers point_id returns, so the check does not depend on the default constants and needs no skip.

Suppose pool_hash ignored everything after the second point. The figures for 64 and 128 bytes would still match. In the new loop, index 2 gives three points and 192 joined characters, so the comparison fails there and reports a count of 3. The last round covers 256 points and 16384 characters. I use ASSERT_EQ because one wrong length probably makes every later one wrong too, and the first failing count is the useful one. That calls for a separate test, so that stopping early skips no other check.

@@ -41,6 +41,12 @@
 constexpr const char* SECOND_ID =
     "d57367a93b3a43a7e978edcc46c03c2eed438dad9ee1ca4a76a1fd9252eb9da1";
 
+// One point of a made-up pool. The index moves x and enters the identifier, so points differ.
+PoolPoint numbered_point(std::uint64_t index) {
+  const float x = static_cast<float>(index) / 256.0f;
+  return {x, FIRST_Y, point_id(default_seed(), index, x, FIRST_Y)};
+}
+
 TEST(PointId, DefaultSeedFirstPointKnownAnswer) {
   if (!ENGINE_CONSTANTS_ARE_DEFAULT) GTEST_SKIP() << "figure depends on the default constants";
   EXPECT_EQ(point_id(default_seed(), 0, FIRST_X, FIRST_Y), FIRST_ID);
@@ -72,6 +78,18 @@
   for (const std::string& id : ids) {
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
+TEST(PoolHash, EveryPointOfALargePoolCounts) {
+  std::vector<PoolPoint> points;
+  std::string joined;
+  // Comparing at each length shows the first pool size at which a point is lost or misplaced.
+  for (std::uint64_t index = 0; index < 256; ++index) {
+    points.push_back(numbered_point(index));
+    joined += points.back().id;
+    const std::string expected = to_hex(sha256({as_bytes(joined)}));
+    ASSERT_EQ(pool_hash(points), expected) << "points: " << points.size();
   }
 }
 
